When a printer refuses a request with one of the print service's own failure statuses and the network library has no meaning for it, the message shows only a number such as 0xc602, which tells the user nothing. The statuses 0xC600, 0xC601, 0xC602, 0xC603, 0xC605, 0xC613 and 0xC616 should then be explained in plain words. Where the user can do something about it (a full print queue, an oversized image, too little printer memory), the message should also say what, even if the library did supply a meaning. Other statuses must read as they do today.

The text for a refused request is built in `refused_request_words`. It puts the request and the status in four hex digits into an opening parenthesis, appends `meaning` after a colon if there is one, and closes the parenthesis. The only source of an explanation is therefore the `meaning` argument. If that is empty, the user is left with the number.

That is weakest where an explanation helps most. The print management service class defines failure statuses of its own in the 0xC6xx range, next to the general DIMSE ones. They cover everyday situations: the queue is full, the image is larger than its image box, the printer is out of memory. The header says that the meaning is empty when the network library does not know the status. Which of these numbers the library names probably depends on its version and on the request, and that still has to be checked. The text should not depend on it.

Take the print of a film box on a busy printer, with `what` as "the print", `request` as "N-ACTION", `status` as 0xC602 and an empty `meaning`. The present lines give "the printer refused the print (N-ACTION status 0xc602)". The new lines give "the printer refused the print (N-ACTION status 0xc602: the print queue is full; try again when earlier films are printed)". The number stays in the text, because a service engineer may still need it.

I add the words as a constant table, `kPrintStatuses`, because that is how system errors already get theirs. A switch inside `refused_request_words` would work, but it would mix data into the code that assembles the sentence. The entries have the same shape as those of `kNetworkErrors`: a number and its words. I therefore rename the `NetworkError` struct to the neutral `NumberWords` and let the tables share it. The struct sits in the unnamed namespace, so no other file can depend on the old name.

With several tables of one shape, copying the scan for each would be wasteful. The loop now in `network_error_words` becomes a small template, `words_for`, which takes the table by reference to an array, so its length is deduced. It returns the words of the first matching entry, or an empty string if there is none. `network_error_words` then only passes its table and its number. `ECONNREFUSED` still gives "connection refused", and an unlisted number still gives an empty string.

`connection_failure_words` keeps its own loop. It does not look for a number but compares the end of a text with the system's text for each entry, so `words_for` does not fit it. Only the element type in that loop changes. Its comparison and its result stay as they are.

The rejection reasons also stay apart. Their rows carry a source as well as a reason, because the same reason number means different things for different sources. The print statuses do not have that problem: each of the seven numbers has one meaning, whichever request returns it. That is why I key the new table by status alone. Comparing the request string as well would add a way to miss an entry without making any answer more precise.

If both explanations exist, the library's meaning comes first. It is what callers pass on purpose, and replacing it would change texts that already explain something. My table is consulted only when `meaning` is empty. For example, 0xC600 with the meaning "No film box" still reads "status 0xc600: No film box)". With no meaning, it reads "status 0xc600: the film session has no film box)".

An explanation alone does not always tell the user what to do next, so a second table, `kPrintRemedies`, holds a short piece of advice for five of the seven statuses. A full queue calls for another attempt later, an image that is too large for a larger film or fewer images on it, and a lack of memory for fewer images on the film. I leave out 0xC600 and 0xC616. They concern a film session without a film box and a previous film box that is still unprinted, so they come from the order of the requests, which the user does not control.

The advice depends on the status, not on who explained it, so it also follows a meaning from the library. With "N-SET", 0xC605 and the meaning "Out of memory", the text today ends in "(N-SET status 0xc605: Out of memory)". It will end in "(N-SET status 0xc605: Out of memory; use fewer images on the film)". This is the one case in which a text that already has a meaning gets longer, and a caller would notice it.

I considered a third column in the status table instead of a second table. The struct is shared with the system errors, and every one of their rows would then carry an empty field. Two tables mean that some numbers appear twice, but there are only a few of them and the tables stand next to each other. The advice goes inside the parentheses after a semicolon, so the text still ends in a single closing parenthesis. Every number with advice also has an entry in `kPrintStatuses`, so a semicolon cannot directly follow the bare number.

The general statuses are deliberately not in the new table. 0x0110 with an empty meaning still gives "(N-ACTION status 0x0110)", and with a meaning it still gives that meaning. The tests already call the function with 0x0110, so this has to hold exactly. The 0xB6xx warnings are absent too, because a request that ends in a warning is carried out, and this function speaks only of refusals.

The types need little care. The entries store an `int`, and the `uint16_t` status converts to it without loss, so 0xC616 compares as a positive number on both sides. `std::size_t` in the template comes with `<cstring>`, which is already included. The words are plain ASCII, so `fromLatin1` is safe for them. The comment at the top of the file needs a sentence on where the words for a refused status come from, and the comment on the closing parenthesis must mention the advice.

New test rows should pin down each of the seven statuses with an empty meaning, including that 0xC601 and 0xC602 read alike and that 0xC600 and 0xC616 carry no advice. One row should combine 0xC605 with a meaning, to fix the precedence and the advice after it. An unlisted number in the same range, such as 0xC6FF with an empty meaning, should still end in "status 0xc6ff)". The existing cases for 0x0110 and for the connection errors should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the details of a failed film print into text a user can act on: the printer's AE title,
  * host and port, system error numbers, the network library's error text, association rejection
- * codes and refused DIMSE statuses. Each lookup is a linear scan over a small constant table. An
- * unknown code falls back to its number, or to the text it was given. The functions keep no state.
+ * codes and refused DIMSE statuses. A refused status takes the network library's meaning first and
+ * the words of this file for the print service's own failures second, then advice where the user
+ * can do something. Each lookup is a linear scan over a small constant table. An unknown code falls
+ * back to its number, or to the text it was given. The functions keep no state.
  */
 #include "output/print_failure.h"
 
@@ -40,13 +42,15 @@
     {kSourceProviderPresentation, 2, "local limit exceeded"},
 };
 
-struct NetworkError {
+// One entry of a table that gives words for plain numbers. System errors and print statuses both
+// fit it, because each number has one meaning. The reasons above need their source as well.
+struct NumberWords {
     int number;
     const char* words;
 };
 
 // The errors a connection to a printer meets in practice.
-constexpr NetworkError kNetworkErrors[] = {
+constexpr NumberWords kNetworkErrors[] = {
     {EHOSTUNREACH, "no route to host"},
     {ENETUNREACH, "network unreachable"},
     {ECONNREFUSED, "connection refused"},
@@ -57,6 +61,48 @@
     {EADDRNOTAVAIL, "address not available"},
     {ENETDOWN, "network is down"},
 };
+
+// Failure statuses that the print management service class defines for its own requests, beside the
+// general DIMSE ones. The general ones, such as 0x0110, are left to the network library, whose
+// meaning comes in with the status. The service's warnings (0xB6xx) are left out as well, because a
+// request that ends in a warning is not refused. Each number means the same for every request that
+// can return it, so the request is no part of the key.
+constexpr NumberWords kPrintStatuses[] = {
+    // The film session was to be printed before any film box was made in it.
+    {0xC600, "the film session has no film box"},
+    // The printer could not create a print job. The first number answers the print of a whole film
+    // session, the second that of a single film box. To the user both are the same.
+    {0xC601, "the print queue is full"},
+    {0xC602, "the print queue is full"},
+    {0xC603, "the image is larger than its image box"},
+    {0xC605, "the printer has too little memory for the image"},
+    // A combined image is an image together with its overlay.
+    {0xC613, "the combined image is larger than its image box"},
+    // A printer that cannot print a whole session wants each film box printed before the next one
+    // is created.
+    {0xC616, "the previous film box has not been printed yet"},
+};
+
+// What the user can do about a refusal. 0xC600 and 0xC616 are missing on purpose: they come from
+// the order of the requests, which the user does not control.
+constexpr NumberWords kPrintRemedies[] = {
+    {0xC601, "try again when earlier films are printed"},
+    {0xC602, "try again when earlier films are printed"},
+    {0xC603, "use a larger film or fewer images on it"},
+    {0xC605, "use fewer images on the film"},
+    {0xC613, "use a larger film or fewer images on it"},
+};
+
+// The words that a table has for a number. The first entry with a matching number wins. An unlisted
+// number gives an empty string.
+template <std::size_t N>
+QString words_for(const NumberWords (&table)[N], int number)
+{
+    for (const NumberWords& entry : table)
+        if (entry.number == number)
+            return QString::fromLatin1(entry.words);
+    return {};
+}
 
 // The network library marks a connection attempt that ran out of time so,
 // after the system's text of the error in progress.
@@ -73,11 +119,7 @@
 
 QString network_error_words(int error_number)
 {
-    // The first entry with a matching number wins. An unlisted number gives an empty string.
-    for (const NetworkError& e : kNetworkErrors)
-        if (e.number == error_number)
-            return QString::fromLatin1(e.words);
-    return {};
+    return words_for(kNetworkErrors, error_number);
 }
 
 QString connection_failure_words(const QString& network_text)
@@ -89,7 +131,7 @@
         return network_error_words(ETIMEDOUT);
     // The library's text ends with the system's own text of the error, in
     // the language of this process.
-    for (const NetworkError& e : kNetworkErrors)
+    for (const NumberWords& e : kNetworkErrors)
         if (text.endsWith(QString::fromLocal8Bit(std::strerror(e.number)), Qt::CaseInsensitive))
             return QString::fromLatin1(e.words);
     // Text matching no known error comes back whole (trimmed) as the cause.
@@ -128,10 +170,18 @@
     QString text = QStringLiteral("the printer refused %1 (%2 status 0x%3")
                        .arg(what, request)
                        .arg(status, 4, 16, QLatin1Char('0'));
-    if (!meaning.isEmpty())
-        text += QStringLiteral(": ") + meaning;
-    // The closing parenthesis is added after the optional meaning, so the meaning sits inside the
-    // parentheses.
+    // The network library's meaning comes first. The print service's own table is asked only when
+    // there is none. A status that neither explains shows its number alone.
+    const QString why = meaning.isEmpty() ? words_for(kPrintStatuses, status) : meaning;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    // The advice depends on the status alone, so it also follows a meaning from the library. Each
+    // status with advice has words in kPrintStatuses, so the advice always follows an explanation.
+    const QString remedy = words_for(kPrintRemedies, status);
+    if (!remedy.isEmpty())
+        text += QStringLiteral("; ") + remedy;
+    // The closing parenthesis is added after the optional explanation and advice, so both sit
+    // inside the parentheses.
     return text + QLatin1Char(')');
 }
 
